The name table is meant to find files without regard to case, but it only treats the ASCII letters that way. In a list with UTF-8 names, `é.zip` and `É.ZIP` count as two different files, and a search for one misses the other. The same happens with letters such as `č`, `ω` and `ж`. Please make names match regardless of case for the common accented Latin, Greek and Cyrillic letters as well, so that non-English file names are found as reliably as English ones. ASCII names must match as they do today.

The table promises lookup without regard to case, and everything it does with a name starts from the upper-case text in `Probe`. That text is built one byte at a time by `UpperOf`, which changes a `char` only when it lies between `'a'` and `'z'`. In UTF-8 every letter outside ASCII consists of bytes of 0x80 and above, so none of those bytes is ever changed. The promise therefore holds for English names and quietly stops at the first accented letter.

Take `é.zip` and `É.ZIP`. The first letter is C3 A9 in the one name and C3 89 in the other. Under the present lines the `Probe` texts are C3 A9 followed by `.ZIP` and C3 89 followed by `.ZIP`, so both the `Key` and the input to `Hash` differ and the names count as two files. With the new folding, C3 A9 decodes to U+00E9, which becomes U+00C9 and is written back as C3 89. Both names then have the same text, key and hash.

Extending `UpperOf` itself is not enough, because it sees one byte and the case of these letters depends on two. Cyrillic shows this best: small `р` is D1 80 and capital `Р` is D0 A0, so even the first byte changes, and it changes because of the second. The folding therefore has to work on the whole string. It also has to finish before the loop in the constructor copies bytes into `Key` and mixes them into `Hash`; otherwise the hash could take in a lead byte that is about to change. I move the folding ahead of that loop and leave the key and hash lines as they are.

The standard library offers `towupper`, but its result depends on the process locale, so the same list could give different matches on two machines. A small table in the file gives the same answer everywhere. Most of the letters lie in runs whose capitals are a fixed distance away, such as 32 for U+0430 to U+044F and 80 for U+0450 to U+045F. In other blocks capital and small letters alternate, so each range also carries a step: 1 for a run, 2 for alternating pairs. One lookup then covers both layouts.

I limit the table to letters whose two cases both take two bytes in UTF-8. This keeps the byte length of a name the same, which matters because a slot stores the length of a short name, and `KeyLength` is 12 bytes. Dotless `ı` and the long `ſ` have one-byte ASCII capitals, so they stay as they are, and so does `ß`, which has no two-byte capital. The accented Greek letters need a few single entries because their distances are irregular: 38 for `ά` but 64 for `ό`. Final `ς` folds to `Σ`, just as `σ` does.

`ÿ` is the one letter here whose capital has a higher code, U+0178 against U+00FF. I want it covered, so the distance is a signed `int` and its entry is -121. Every code point the table can produce lies between U+00C0 and U+07FF, so writing the result back as two bytes is always valid.

Names need not be valid UTF-8, since a file system may hand over any bytes. I decode only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte; any other byte goes through `UpperOf` as before. A lead byte at the very end of a name is paired with 0, which is no continuation byte, so nothing past the end is read. Longer sequences are safe too, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so no part of them passes for a two-byte letter. A name in an old code page could contain a byte pair that looks like such a letter, and I accept that rare case.

Folding must also give the same result when it is applied twice. `Resize` lays out names that are already in upper case, and it probably builds each `Probe` from that stored text. If a capital were itself changed by the table, a name could land in the wrong slot after growth. No result of the table falls on a small letter of any range: in the alternating ranges the step skips the capitals, and the other capitals lie outside the ranges. I note this at `Resize`, because anyone who extends the table has to keep it true.

Callers notice one difference. `AddName` is called with a file and an `added` flag, and for a name like `É.ZIP` after `é.zip` the flag is now false and the first file comes back, exactly as for two ASCII spellings. Other code that compares these names on its own may still fold ASCII only, which remains to be checked. ASCII names go through the same `UpperOf` as before and keep their text, key and hash.

A test should add `é.zip` and find it as `É.ZIP`, and do the same with `р` and `Р`, where the lead byte changes. It should cover `ÿ`, a pair such as `č` and `Č`, and the division sign U+00F7, which must not match the multiplication sign U+00D7, 32 below it. A name longer than 12 bytes with a two-byte letter across the key boundary is worth a case, as is a name ending in a lone C3. Finally, a few such names should still be found after the table has grown.

@@ -1,5 +1,7 @@
 // The name table: slots in a power-of-two array at most half full, found by
-// linear probing from the hash of the upper-case name.
+// linear probing from the hash of the upper-case name. Names are taken as
+// UTF-8: upper case covers ASCII and the common accented Latin, Greek and
+// Cyrillic letters; any other bytes count as they stand.
 #include "nametable.h"
 
 #include <cstring>
@@ -9,20 +11,75 @@
 constexpr size_t FirstSlotCount = 1024;
 constexpr uint32_t FirstLongName = NameTable::KeyLength + 1;
 
+// Lower-case letters outside ASCII: every Step-th code point from First to
+// Last, with the upper case Down below it. Both cases take two bytes in UTF-8,
+// so a name keeps its length.
+struct LetterRange {
+    int First;
+    int Last;
+    int Down;
+    int Step;
+};
+
+constexpr LetterRange LetterRanges[] = {
+    {0x00E0, 0x00F6, 32, 1},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1},
+    {0x0101, 0x012F, 1, 2},   // Latin Extended-A, capital and small in turn
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AC, 0x03AC, 38, 1},  // Greek
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},  // the final sigma
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    {0x0430, 0x044F, 32, 1},  // Cyrillic
+    {0x0450, 0x045F, 80, 1},
+    {0x048B, 0x04BF, 1, 2},
+};
+
 char UpperOf(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+int UpperOfCode(int code) {
+    for (const LetterRange& range : LetterRanges) {
+        if (code < range.First || code > range.Last) continue;
+        if ((code - range.First) % range.Step == 0) return code - range.Down;
+    }
+    return code;
+}
+
+// Puts a name in upper case, each letter in as many bytes as it had.
+void MakeUpper(std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        int lead = static_cast<unsigned char>(name[i]);
+        int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            name[i] = UpperOf(name[i]);
+            continue;
+        }
+        int code = UpperOfCode(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (code >> 6));
+        name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A name as the table holds it: the upper-case text, its zero-padded key and
-// its hash (FNV-1a with a final mix, so that every bit counts).
+// its hash (FNV-1a with a final mix, so that every bit counts). Key and hash
+// wait for the whole text, as upper case can change both bytes of a letter.
 struct Probe {
     std::string Upper;
     char Key[NameTable::KeyLength] = {};
     uint64_t Hash = 14695981039346656037ull;
 
     explicit Probe(std::string_view name) : Upper(name) {
+        MakeUpper(Upper);
         for (size_t i = 0; i < Upper.size(); ++i) {
-            Upper[i] = UpperOf(Upper[i]);
             if (i < NameTable::KeyLength) Key[i] = Upper[i];
             Hash = (Hash ^ static_cast<unsigned char>(Upper[i])) * 1099511628211ull;
         }
@@ -47,7 +104,8 @@
     return at;
 }
 
-// Lays the names out again in `count` slots.
+// Lays the names out again in `count` slots. They are in upper case already,
+// which MakeUpper must leave as it is for them to be found again.
 void Resize(NameTable& table, size_t count) {
     std::vector<NameTable::Slot> old(count, NameTable::Slot{});
     old.swap(table.Slots);
